After a version check has compared the fixed part of the flash with the file, the status line says nothing about the outcome, although a verification reports its result there. A block that could not be read during the check is not mentioned either, so a clean comparison may rest on bytes that never came.

Please have the version check end with its outcome in the status line: how many bytes differ and roughly where, whether the file looks blank in that part, and any read failure, even when no usable file follows. If the device vanishes during the read, the line should be cleared. The verification's wording stays as it is.

CheckVersion reads the blocks below FlashStart, loads the file and stores the result of CompareWithImage in check.differing. After that it has nothing to say in the status line. VerifyFirmware has VerifiedText for this purpose, so an operator who uses both functions gets a sentence from one and silence from the other.

The silence matters most when a block did not come. ReadFlashBlocks returns a FlashRead whose firstFault records the first block that failed, and the read goes on past it with whatever the buffer held. CheckVersion tests only fixedPart.deviceFound, so a fault passes unnoticed. The comparison then runs over leftover bytes and may come out clean or full of differences, for no reason that lies in the firmware.

I put the new sentence in CheckVersion rather than in Button10Click. The operation is also called from the command line tool, and the class describes its operations as showing progress the way the window does. The handler needs no new code. Its comment does need to change, because unsupported firmware is no longer the only outcome that the status line has already told by then.

The simplest solution would be to call VerifiedText with the fixed part's read. Its sentence begins with "Flash compared with the file", which would suggest that the whole flash was covered. For a version check the boundary is essential, so the new sentence names it: "Fixed flash below 0x1800 compared with the file". What the two sentences can share is the count, so I move that wording into CountText, without the full stop, and let VerifiedText add the full stop itself. Its three forms, for zero, one and several differing bytes, therefore come out as before.

A bare count is of limited use in a version check. Three differing bytes in a row suggest a changed constant, while differences scattered over the fixed part suggest another build. I therefore group the differing addresses into ranges. The addresses should arrive in ascending order, since the comparison runs upwards from zero, so one pass that extends the last range or starts a new one is enough. A range of one byte shows a single address, and a longer one shows its first and last address, both included.

The status line is one line, and two different builds can easily produce hundreds of ranges. I name the first three and then say how many more there are, so four ranges end in "1 more place" and five in "2 more places". Listed already joins items with commas and a final "and", so the remainder can simply be its last item. I leave the verification's sentence without ranges, because existing tests probably check its exact text and the request asks for its wording to stay.

Take a start of 0x1800 with differences at 0x0010, 0x0011, 0x0012 and 0x0040. Under the present lines, check.differing holds these four addresses and CheckVersion returns without putting any outcome in the status line. With the new lines it reads "Fixed flash below 0x1800 compared with the file: 4 bytes differ, at 0x0010 to 0x0012 and 0x0040."

Now take the same start with no differing byte, but with the block at 0x00C0 delivering 12 of its 64 bytes. Today the result looks like a perfect match unless the caller inspects firstFault. The new sentence says "no differences", then that the flash block at 0x00C0 could not be read because it answered 12 of 64 bytes, and finally that the comparison is not complete without it. UnreadText already supplies the middle part, so the fault is worded as it is after a verification.

I considered leaving the unread bytes out of the comparison altogether. FlashRead keeps only the first fault, so a second failed block would still be compared, and the count would look more trustworthy than it is. Changing check.differing would also alter what callers of CheckVersion receive today. Reporting the fault next to the count is honest and leaves the data alone. I also decided against turning the fault into an AppError, since the differences in the other blocks are still useful.

A hex file may hold only the rewritable part. Its image is then 0xFF everywhere below FlashStart, and nearly every programmed byte counts as different, which reads like a wrong version although the file says nothing about the version. BlankBelow checks whether the image holds anything other than 0xFF below the start, and the sentence adds that the file may lack the fixed part. The wording is cautious because a record full of FF bytes looks the same. LoadHexFile can report which bytes were covered, but passing that through LoadFlashImage would change a declared interface for a small gain. An image shorter than the start is handled by taking the smaller of the two sizes.

The two early returns need attention as well. When the device is gone by the time the fixed part is to be read, CheckVersion returns at once, and the status line probably still claims that reading is under way. I clear it there and leave the message about the missing device to the caller, which probably raises it already. When the file is cancelled or cannot be used, loading has emptied the status line, so a recorded fault would be lost. I put its text there before returning. Without a fault, that path leaves the line as LoadFlashImage left it.

An answer of 0x0000 for the start is an odd case, because no address lies below it. "No differences" would be true but misleading, and BlankBelow would call an empty range blank. FixedPartText therefore returns early with a sentence saying that there was no fixed part to compare. It leaves out a read fault in that case, because no byte of the read was used.

The effect on callers is limited to the status line. The fields of VersionCheck are filled in the same order and with the same values, CompareWithImage is called with the same count, and no new exception is thrown. The one thing to check is whether any existing test expects an empty status line after a completed version check, since that expectation would contradict the request.

Tests should pin the whole sentence for no difference, one differing byte, one run of bytes, and three, four and five separate ranges, since the limit lies between three and four. Further cases are a fault with and without a usable file, a device that disappears after it has been identified, a file with data only from the start address on, and a start of zero. A verification with one and with several differing bytes should confirm that moving the count into CountText has changed nothing there.

@@ -4,7 +4,8 @@
  * handler then turns an absent device or an unusable file into an AppError. The operations share
  * members: FlashStart comes from the device's answer, FlashImage from the hex file, and
  * FlashReadBack collects the blocks that pass through block_. Flashing identifies the firmware
- * first, then loads the file, backs up if asked, and only then writes.
+ * first, then loads the file, backs up if asked, and only then writes. A version check and a
+ * verification that got to compare end with their outcome in the status line.
  */
 #include "flasher/UFlash.h"
 
@@ -26,6 +27,7 @@
 constexpr int FlashBytes = 8192;  // what dump and verify cover
 constexpr int BytesPerLine = 16;
 constexpr int PausePerBlockMs = 10;
+constexpr std::size_t RangesNamed = 3;  // how many differing ranges the status line names
 
 std::string Hex4(int value) { return HexText(static_cast<std::uint32_t>(value), 4); }
 
@@ -46,13 +48,15 @@
     return "Flash read: " + std::to_string(read.bytes.size()) + " bytes." + UnreadText(read);
 }
 
+// How many bytes a comparison found to differ, without a full stop.
+std::string CountText(std::size_t count) {
+    if (count == 0) return "no differences";
+    return count == 1 ? "1 byte differs" : std::to_string(count) + " bytes differ";
+}
+
 // How a verification that read the flash ended.
 std::string VerifiedText(const FlashRead& read, const std::vector<int>& differing) {
-    const std::size_t count = differing.size();
-    const std::string outcome = count == 0   ? "no differences."
-                                : count == 1 ? "1 byte differs."
-                                             : std::to_string(count) + " bytes differ.";
-    return "Flash compared with the file: " + outcome + UnreadText(read);
+    return "Flash compared with the file: " + CountText(differing.size()) + "." + UnreadText(read);
 }
 
 std::string Blocks(int count) {
@@ -73,6 +77,66 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// Addresses that follow one another without a gap, both ends included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+
+    std::string Text() const {
+        return "0x" + Hex4(first) + (first == last ? "" : " to 0x" + Hex4(last));
+    }
+};
+
+// `addresses`, in ascending order, gathered into ranges.
+std::vector<AddressRange> Ranges(const std::vector<int>& addresses) {
+    std::vector<AddressRange> ranges;
+    for (const int address : addresses) {
+        if (!ranges.empty() && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+// The first RangesNamed ranges, then how many more there are.
+std::string PlacesText(const std::vector<AddressRange>& ranges) {
+    std::vector<std::string> items;
+    for (const AddressRange& range : ranges) {
+        if (items.size() == RangesNamed) break;
+        items.push_back(range.Text());
+    }
+    const std::size_t more = ranges.size() - items.size();
+    if (more != 0)
+        items.push_back(std::to_string(more) + (more == 1 ? " more place" : " more places"));
+    return Listed(items);
+}
+
+// Whether the image holds nothing but 0xFF below `end`; bytes past its own end count as 0xFF.
+bool BlankBelow(const std::vector<std::uint8_t>& image, int end) {
+    const std::size_t count = std::min(image.size(), static_cast<std::size_t>(end));
+    return std::all_of(image.begin(), image.begin() + count,
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// How a version check that got to compare ended. `start` is the lowest rewritable address, so
+// the fixed part ends one byte before it.
+std::string FixedPartText(const FlashRead& read, const std::vector<int>& differing, int start,
+                          bool blankFile) {
+    if (start == 0)
+        return "The flash is rewritable from address 0x0000 on: there was no fixed part to compare.";
+    std::string text = "Fixed flash below 0x" + Hex4(start) + " compared with the file: " +
+                       CountText(differing.size());
+    if (!differing.empty()) text += ", at " + PlacesText(Ranges(differing));
+    text += ".";
+    // A file of just the rewritable part differs nearly everywhere without being another version.
+    if (blankFile)
+        text += " The file holds no byte other than FF there, so it may lack the fixed part.";
+    // What was compared in an unread block is what the buffer held before.
+    if (read.firstFault) text += UnreadText(read) + " The comparison is not complete without it.";
     return text;
 }
 
@@ -217,7 +281,8 @@
     if (!found) throw AppError(DeviceMissingMessage(state_, quoted));
 }
 
-// Unsupported firmware has said so in the status line already.
+// CheckVersion has already told unsupported firmware and the outcome of a comparison in the
+// status line.
 void SelfFlasher::Button10Click() {
     const VersionCheck check = CheckVersion(FileDialog());
     // The tests follow the order in which CheckVersion fills its result. A later part is
@@ -381,12 +446,21 @@
     // Rounds up, so the block that holds the last byte below FlashStart is read whole. With pages
     // of 128 bytes, a start of 0x1800 takes 48 blocks and 0x1801 takes 49.
     check.fixedPart = ReadFlashBlocks((FlashStart - 1) / FlashPageSize + 1);
-    if (!check.fixedPart.deviceFound) return check;
+    if (!check.fixedPart.deviceFound) {
+        StatusBar1.setText("");
+        return check;
+    }
     check.image = LoadFlashImage(file);
-    if (!check.image.ok()) return check;
+    if (!check.image.ok()) {
+        // Loading has emptied the status line; a block that did not come is told all the same.
+        if (check.fixedPart.firstFault) StatusBar1.setText(check.fixedPart.firstFault->Text());
+        return check;
+    }
     // Compares just the bytes below FlashStart, the part that flashing leaves alone; differences
     // in the rewritable part are not looked for.
     check.differing = CompareWithImage(FlashStart);
+    StatusBar1.setText(FixedPartText(check.fixedPart, check.differing, FlashStart,
+                                     BlankBelow(FlashImage, FlashStart)));
     return check;
 }
 
